The checks of the COCOMO side of the estimate leave several inputs nearly free. The size case knows only language coefficient 50, the effort case moves just two cost drivers off 1, and remaining hours are checked where the plan exceeds the COCOMO figure. A calculation that skipped a driver or fixed the coefficient could slip through. We want the size checked at several coefficients, every scale and cost driver checked singly by its shown value, and the remaining hours checked with work still to plan, at 152 and 160 hours per month, without a database.

The size case fills three rows weighing 7, 5 and 4 and expects `kStep` to be 0.8 and `langText` to be "50". That fixes the arithmetic 16 x 50 / 1000, but for one coefficient only. A calculation that multiplied by a constant 50 and ignored `langCoef` would satisfy the `kStep` check just as well. The coefficient is an input the user picks per language, so it should be seen to change the result.

The effort case has a similar hole. It compares `effortMult` with 1.10 * 1.17, so only two factors differ from 1. A driver whose value is 1 leaves a product unchanged, which means that leaving such a driver out of the loop also leaves it unchanged. The check therefore says nothing about the other cost drivers. An off-by-one bound at the end of the array, the most ordinary mistake in such a loop, would pass.

The scale drivers are in a better position, because they are added and not multiplied. In `scaleExponent`, a driver that is left out lowers the sum and moves the hours away from 5918. What a single fixed set of values cannot show well is which driver is wrong, or whether each of them is rounded to its shown value before it is added. Moving one driver at a time answers both questions, and the row name then points at the culprit.

The remaining hours are the third gap. `morePlannedThanCocomo` plans 1000 hours against 0.5 KStep, and the check just before it expects "-120". Both results are negative. The everyday situation, where COCOMO asks for more hours than are planned so far, should have a case of its own with a positive figure. The expected hours here also multiply by a fixed 160, so another number of hours per month belongs in the same case.

I want the cases to work through `CalculateEstimate` with `nominalInput` and no database. The header says one case reads the nominal drivers from a real database, and that case probably varies the hours per month too. It is still the wrong place for this: it needs an engine to run, and it is about the reference data. A wrong factor in the calculation should fail in a case that involves nothing but the calculation.

For the size I turn `sizeFromThreeRows` into a data-driven case instead of writing a second one beside it. The rows and degrees stay as they are, so every row also confirms that the adjusted points remain 17.12 whatever the language is. With coefficient 25 the size is 16 x 25 / 1000 = 0.4, shown as "0.40", and with 100 it is 1.6, shown as "1.60". The present figures of 0.8 and "0.80" stay as the row for 50, so nothing that is checked today is lost.

I choose coefficients that give at most two decimals on purpose. A coefficient such as 53 would make 0.848, and the checks I have in front of me do not settle whether `kStep` holds that number or its two-place form. Guessing would write a decision into the tests that nobody has taken here. Values of 0.4, 0.8 and 1.6 are right under either reading, and they still expose a coefficient that is ignored.

For the cost drivers I use one row per driver, with that driver at 1.174 and the rest at 1. The value is shown as 1.17, so the multiplier must be 1.17 and its text "1.17". If the driver is skipped the multiplier is 1, and if it is read unrounded it is 1.174; neither passes. At 200 points, which make 10 KStep, the hours go from about 5918 to about 6924, so I compare those as well and confirm that the multiplier reaches the hours.

The alternative is to give every cost driver a different value in one input and compare the long product. That is shorter, but a failure would only say that the product is off, and the reader would have to divide to find the missing factor. Rows generated up to `kCostDrivers` follow the constant if the set of drivers ever grows. Naming them from 1 probably matches the way the drivers are numbered in the reference data.

The scale drivers get the same treatment with addition in mind. Each row raises one driver by 1.004, which its label shows as 1.00 more, so the exponent must rise by exactly 0.01, from 1.0997 to 1.1097. An unrounded sum would give 1.10974, which is far outside a tolerance of 1e-12, and a skipped driver would fall well below 1.0997. I check only the exponent there, since `scaleExponent` already ties the exponent to the hours.

For the positive remainder I use 200 points again and plan 3000 and 2000 hours in two rows. At 160 hours per month COCOMO gives 5918 and leaves 918; at 152 it gives 5622 and leaves 622. I keep the remainder below one thousand deliberately. The existing negative figures are also under a thousand in size, so whether a larger remainder carries a grouping comma is an open question that I do not want to answer by accident.

I also leave out a plan that equals the COCOMO hours exactly. The unrounded figure at 160 is about 5917.9, so the result there depends on whether the remainder is taken from the rounded hours. The negative case works from the rounded hours, but its figure would most likely be the same either way. With 5000 hours planned, both ways of working lead to 918, so the case checks the sign and the amount without leaning on that detail.

The expected hours are currently written out three times as a power times 2.94 times 160, and the new cases would add two more copies. I put the formula in one helper in the anonymous namespace, with the multiplier and the hours per month as optional arguments, and name the nominal exponent once. It stays independent of the code under test, because it uses literal figures and never calls the estimate's own helpers. The order of the factors stays the same everywhere, and where no multiplier is given the helper only adds a factor of 1.0, so that has no effect.

The comparison in `scaleExponent` that involves the shown exponent 1.10 keeps its own formula, because it exists to describe a wrong calculation and the helper always uses 1.0997. The header comment has to change as well: it says that the data-driven cases cover the parsing of hours and language coefficients, which would no longer describe them fully. Everything stays within the tests, so the program behaves as before.

@@ -3,9 +3,9 @@
  * Each test starts from nominalInput, changes only the inputs it studies, and reads both the
  * numbers and the texts of the EstimateResult. The figures follow VAF = 0.65 + 0.01 x the degree
  * total, KStep = UFP x language coefficient / 1000, and COCOMO hours = KStep ^ (0.91 + 0.01 x
- * scale sum) x 2.94 x effort multiplier x hours per month. Data-driven cases cover the parsing of
- * hours and language coefficients, and one case reads the nominal drivers from a real database on
- * each engine.
+ * scale sum) x 2.94 x effort multiplier x hours per month. Data-driven cases vary the language
+ * coefficient, each driver and the hours per month, and cover the parsing of hours and language
+ * coefficients; one case reads the nominal drivers from a real database on each engine.
  */
 #include "estimation/estimate_calc.h"
 #include "foundation/conversions.h"
@@ -30,6 +30,15 @@
     return in;
 }
 
+// The scale exponent of nominalInput: 0.91 + 0.01 x 18.97.
+constexpr double kNominalScaleExp = 1.0997;
+
+// The COCOMO hours by the formula above, at the nominal scale exponent.
+double expectedCocomoHours(double kStep, double effortMult = 1.0, int mtoH = 160)
+{
+    return std::pow(kStep, kNominalScaleExp) * 2.94 * effortMult * mtoH;
+}
+
 } // namespace
 
 // The estimate figures of one function, compared with the worked examples.
@@ -37,20 +46,31 @@
     Q_OBJECT
 private slots:
     // Rows weighing 7, 5 and 4 make 16 points; 16 x 1.07 = 17.12 adjusted, while KStep uses the
-    // unadjusted 16: 16 x 50 / 1000 = 0.80.
+    // unadjusted 16: 16 x language coefficient / 1000.
+    void sizeFromThreeRows_data()
+    {
+        addColumns<int, double, QString>({"langCoef", "kStep", "kStepText"});
+        QTest::newRow("25") << 25 << 0.4 << u"0.40"_s;
+        QTest::newRow("50") << 50 << 0.8 << u"0.80"_s;
+        QTest::newRow("100") << 100 << 1.6 << u"1.60"_s;
+    }
     void sizeFromThreeRows()
     {
+        QFETCH(int, langCoef);
+        QFETCH(double, kStep);
+        QFETCH(QString, kStepText);
         EstimateInput in = nominalInput();
         in.fpWeights = {7, 5, 4};
         in.adjustDegrees = {5, 5, 5, 5, 5, 5, 3, 3, 2, 2, 1, 1, 0, 0}; // 42: VAF 1.07
+        in.langCoef = langCoef;
         const EstimateResult r = CalculateEstimate(in);
         QCOMPARE(r.ufpText, u"16"_s);
         QCOMPARE(r.adjustTotalText, u"42"_s);
         QCOMPARE(r.vafText, u"1.07"_s);
-        QCOMPARE(r.fpText, u"17.12"_s);
-        QCOMPARE(r.kStep, 0.8); // the adjustment does not enter the size
-        QCOMPARE(r.kStepText, u"0.80"_s);
-        QCOMPARE(r.langText, u"50"_s);
+        QCOMPARE(r.fpText, u"17.12"_s); // the language does not enter the points
+        QCOMPARE(r.kStep, kStep);       // the adjustment does not enter the size
+        QCOMPARE(r.kStepText, kStepText);
+        QCOMPARE(r.langText, QString::number(langCoef));
     }
 
     void adjustmentFactor_data()
@@ -102,7 +122,7 @@
         QCOMPARE(r.scaleExpText, u"1.10"_s);
         QCOMPARE(r.kStepText, u"10.00"_s);
         // 10 ^ 1.0997 = 12.581..., not 10 ^ 1.10 = 12.589...
-        const double expected = std::pow(10.0, 1.0997) * 2.94 * 160;
+        const double expected = expectedCocomoHours(10.0);
         QVERIFY(qAbs(r.cocomoHours - expected) < 1e-6);
         QCOMPARE(r.cocomoHoursText, u"5918"_s);
         // 10 ^ 1.10 x 470.4 rounds to 5922, so a calculation that used the shown exponent would
@@ -122,8 +142,46 @@
         // 1.287, shown as 1.29.
         QCOMPARE(r.effortMult, 1.10 * 1.17);
         QCOMPARE(r.effortMultText, u"1.29"_s);
-        const double expected = std::pow(5.0, 1.0997) * 2.94 * (1.10 * 1.17) * 160;
+        const double expected = expectedCocomoHours(5.0, 1.10 * 1.17);
         QVERIFY(qAbs(r.cocomoHours - expected) < 1e-6);
+    }
+
+    // One scale driver at a time leaves its nominal value, so a driver that is skipped or added
+    // unrounded fails in the row that names it.
+    void eachScaleDriverAsShown_data()
+    {
+        addColumns<int>({"driver"});
+        for (int i = 0; i < kScaleDrivers; ++i) {
+            QTest::addRow("scale driver %d", i + 1) << i;
+        }
+    }
+    void eachScaleDriverAsShown()
+    {
+        QFETCH(int, driver);
+        EstimateInput in = nominalInput();
+        in.scaleValues[driver] += 1.004; // shown as 1.00 more
+        const EstimateResult r = CalculateEstimate(in);
+        QVERIFY(qAbs(r.scaleExp - (kNominalScaleExp + 0.01)) < 1e-12);
+    }
+
+    // The same for the cost drivers, whose nominal 1.00 would hide a missing factor.
+    void eachCostDriverAsShown_data()
+    {
+        addColumns<int>({"driver"});
+        for (int i = 0; i < kCostDrivers; ++i) {
+            QTest::addRow("cost driver %d", i + 1) << i;
+        }
+    }
+    void eachCostDriverAsShown()
+    {
+        QFETCH(int, driver);
+        EstimateInput in = nominalInput();
+        in.fpWeights = {200};           // 10 KStep
+        in.costValues[driver] = 1.174; // shown 1.17
+        const EstimateResult r = CalculateEstimate(in);
+        QCOMPARE(r.effortMult, 1.17);
+        QCOMPARE(r.effortMultText, u"1.17"_s);
+        QVERIFY(qAbs(r.cocomoHours - expectedCocomoHours(10.0, 1.17)) < 1e-6);
     }
 
     void correctionAndDiscount()
@@ -258,13 +316,38 @@
         QCOMPARE(r.remainingHoursText, u"-120"_s);
     }
 
+    // Fewer hours planned than COCOMO asks for: the remainder is positive and, like the COCOMO
+    // hours, follows the hours per month.
+    void lessPlannedThanCocomo_data()
+    {
+        addColumns<int, QString, QString>({"mtoH", "cocomo", "remaining"});
+        QTest::newRow("160") << 160 << u"5918"_s << u"918"_s;
+        QTest::newRow("152") << 152 << u"5622"_s << u"622"_s;
+    }
+    void lessPlannedThanCocomo()
+    {
+        QFETCH(int, mtoH);
+        QFETCH(QString, cocomo);
+        QFETCH(QString, remaining);
+        EstimateInput in = nominalInput();
+        in.fpWeights = {200}; // 10 KStep
+        in.mtoH = mtoH;
+        in.hourTexts[0] = u"3000"_s;
+        in.hourTexts[1] = u"2000"_s;
+        const EstimateResult r = CalculateEstimate(in);
+        QVERIFY(qAbs(r.cocomoHours - expectedCocomoHours(10.0, 1.0, mtoH)) < 1e-6);
+        QCOMPARE(r.cocomoHoursText, cocomo);
+        QCOMPARE(r.plannedHoursText, u"5000"_s);
+        QCOMPARE(r.remainingHoursText, remaining);
+    }
+
     void morePlannedThanCocomo()
     {
         EstimateInput in = nominalInput();
         in.fpWeights = {10}; // 0.5 KStep
         in.hourTexts[3] = u"1000"_s;
         const EstimateResult r = CalculateEstimate(in);
-        const double cocomo = std::round(std::pow(0.5, 1.0997) * 2.94 * 160);
+        const double cocomo = std::round(expectedCocomoHours(0.5));
         QCOMPARE(r.cocomoHoursText, QString::number(cocomo));
         // 10 x 50 / 1000 = 0.5 KStep yields far fewer COCOMO hours than the 1,000 planned, so the
         // remainder goes below zero and keeps its minus sign.
